The signal tests of the runtime driver depend on how the test program itself was started. A child process inherits ignored and blocked signals, so when the tests run under nohup the driver starts with SIGHUP already ignored, and the cases that expect a plainly started driver fail although the program is right. Every driver that these tests start should begin with SIGTERM, SIGHUP and SIGINT at their defaults and unblocked, except that the nohup case still starts it with SIGHUP ignored. The tests should also cover a test process that itself ignores and blocks these signals.

The cause is what a child process inherits. On a POSIX system an ignored signal stays ignored across fork and exec, and so does the mask of blocked signals. A handler is reset by exec, but SIG_IGN is not. Each driver here is a QProcess that gets an environment and is then started. Apart from the nohup case, nothing sets SIGTERM, SIGHUP or SIGINT for it, so it begins with whatever the test process was given.

That matters because the program deliberately respects one of these inherited settings. The test BrokenPipesIgnoredAndAnIgnoredHangUpKept says so in its name: a hang-up that the starter ignores stays ignored. Its nohup case sets this up by calling signal(SIGHUP, SIG_IGN) in the child process modifier. Its plain case sets up nothing and silently assumes that the test process has SIGHUP at its default.

Take the case "started plainly" when the whole test program runs under nohup. Under the present lines StartedUnderNohup is false, no modifier is installed, and the driver starts with SIGHUP ignored. It cannot tell this apart from the case "started under nohup", so it keeps the signal ignored, while the test probably expects it to be caught. With the start state set explicitly, the same case gives the driver SIG_DFL for SIGHUP, and the expectation describes what was really arranged.

The SIGHUP case of EndsThroughTheLoopAndTheShutdownRoutineWithZero has the same fault. The driver starts with SIGHUP ignored, so the hang-up that the test sends has no effect and the driver does not end. SIGINT is exposed in a similar way, because a shell without job control starts background jobs with SIGINT ignored. Whether the program also keeps an ignored SIGINT would have to be checked in its start code, but the test should not depend on the answer.

I want one helper, SetStartSignals, which installs the child process modifier for every driver. It puts SIGTERM, SIGHUP and SIGINT back to SIG_DFL, then ignores SIGHUP if the case asks for that, and finally unblocks all three. The order matters: the loop resets SIGHUP first, so the SIG_IGN of the nohup case has to come after it. A small enum, HangUps, states the choice at the call, and its default value is the plain start.

The blocked mask belongs in the same helper. A signal that is at its default but blocked stays pending and is not delivered, so the driver would outlive it just as it does when the signal is ignored. Resetting only the dispositions would therefore leave half of the inherited state in place. I unblock just the three signals and do not clear the whole mask, because the tests have no interest in the others.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. signal, sigemptyset, sigaddset and sigprocmask all qualify, and the lambda captures only an enum value, so it allocates nothing in the child. SIGPIPE stays out of the helper, because QProcess itself restores that signal to its default in the child.

One alternative is to reset the signals once in the test process, before any driver starts. That would make the test program itself answer to a hang-up that its user had asked it to ignore, and a long run under nohup could then die when the terminal closes. Skipping the affected cases when SIGHUP is found ignored would avoid the false failure, but it would also drop the checks in that environment. Newer Qt versions have a process flag that resets signal handlers, but it would raise the Qt version needed, whereas setChildProcessModifier is already used here.

RunDriver needs the same treatment. It runs the driver in a given mode until it ends, and ProgramEndTest.cpp reaches the driver through the overload that ProgramEnd.h declares. An end that involves a signal would depend on the inherited state in the same way. The call goes next to setProcessEnvironment, since both describe the state in which the driver starts. For a test program started with these signals at their defaults and unblocked, the driver gets the same three settings as before.

The fix also needs cases that fail without it on an ordinary machine, where nobody runs the tests under nohup. For that I want a scope guard, SignalHeldOff, which ignores and blocks one signal in the test process and restores both settings in its destructor. It restores the mask before the action, so a signal that became pending in the meantime is discarded while it is still ignored. Because it is a destructor, the restoration also happens when an ASSERT leaves the test early.

The first test then runs each of its three signals twice, once as now and once with that signal held off in the test process. For the case "SIGHUP held off in the test", a driver started by the present lines would inherit SIG_IGN and a blocked SIGHUP, and would not end at the hang-up. With SetStartSignals it starts with SIG_DFL and the signal unblocked, exactly as in the case "SIGHUP", so the same checks apply to both.

The second test gains a third case, a plain start by a test process that holds SIGHUP off. It has StartedUnderNohup false, so it must give the same result as "started plainly", while "started under nohup" still hands the driver an ignored SIGHUP. The guard sits in a std::optional, because only some cases need it, and that requires the <optional> header. It is constructed before driver.start, since the child takes its copy of the signal state at the fork.

@@ -7,15 +7,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/runtime/ProgramEnd.h"
 
 namespace {
+
+// What the driver inherits for hang-ups when it starts.
+enum class HangUps { Default, Ignored };
+
+// Has the driver start with the signals that end it at their defaults and
+// unblocked, however the test itself was started: a child inherits ignored and
+// blocked signals, and nohup, for one, leaves hang-ups ignored.
+void SetStartSignals(QProcess& driver, HangUps hangUps = HangUps::Default) {
+    // Runs between fork and exec: async-signal-safe calls only.
+    driver.setChildProcessModifier([hangUps] {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            signal(number, SIG_DFL);
+            sigaddset(&ending, number);
+        }
+        if (hangUps == HangUps::Ignored) {
+            signal(SIGHUP, SIG_IGN);
+        }
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    });
+}
 
 DriverRun RunDriver(const QString& mode, const QProcessEnvironment& environment) {
     QProcess driver;
     driver.setProcessEnvironment(environment);
+    SetStartSignals(driver);
     driver.start(QStringLiteral(RUNTIME_DRIVER), {mode});
     const bool finished = driver.waitForFinished(60000);
     EXPECT_TRUE(finished) << "the driver did not end: " << mode.toStdString();
@@ -34,17 +58,57 @@
     return environment;
 }
 
+// Ignores and blocks the signal in the test itself until the end of the scope,
+// as whoever started the test may have done.
+class SignalHeldOff {
+public:
+    explicit SignalHeldOff(int signal) : Signal(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(Signal, &ignore, &Action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, Signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &Mask);
+    }
+    ~SignalHeldOff() {
+        // The mask first: a pending signal is dropped while still ignored.
+        pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+        sigaction(Signal, &Action, nullptr);
+    }
+    SignalHeldOff(const SignalHeldOff&) = delete;
+    SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+private:
+    int Signal;
+    struct sigaction Action = {};
+    sigset_t Mask = {};
+};
+
 // Log-out, shut-down and a closed terminal end the program as a close from the
 // window's frame does.
 TEST(ProgramSignalled, EndsThroughTheLoopAndTheShutdownRoutineWithZero) {
     const struct {
         const char* Name;
         int Signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        bool HeldOffInTest;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM held off in the test", SIGTERM, true},
+        {"SIGHUP held off in the test", SIGHUP, true},
+        {"SIGINT held off in the test", SIGINT, true},
+    };
     for (const auto& sent : cases) {
         SCOPED_TRACE(sent.Name);
+        std::optional<SignalHeldOff> heldOff;
+        if (sent.HeldOffInTest) {
+            heldOff.emplace(sent.Signal);
+        }
         QProcess driver;
         driver.setProcessEnvironment(Offscreen());
+        SetStartSignals(driver);
         // A mode the driver has no end of its own for.
         driver.start(QStringLiteral(RUNTIME_DRIVER), {QStringLiteral("until-signalled")});
         ASSERT_TRUE(driver.waitForStarted());
@@ -92,14 +156,21 @@
     const struct {
         const char* Name;
         bool StartedUnderNohup;
-    } cases[] = {{"started plainly", false}, {"started under nohup", true}};
+        bool HeldOffInTest;
+    } cases[] = {
+        {"started plainly", false, false},
+        {"started under nohup", true, false},
+        {"started plainly, hang-ups held off in the test", false, true},
+    };
     for (const auto& start : cases) {
         SCOPED_TRACE(start.Name);
+        std::optional<SignalHeldOff> heldOff;
+        if (start.HeldOffInTest) {
+            heldOff.emplace(SIGHUP);
+        }
         QProcess driver;
         driver.setProcessEnvironment(Offscreen());
-        if (start.StartedUnderNohup) {
-            driver.setChildProcessModifier([] { signal(SIGHUP, SIG_IGN); });
-        }
+        SetStartSignals(driver, start.StartedUnderNohup ? HangUps::Ignored : HangUps::Default);
         driver.start(QStringLiteral(RUNTIME_DRIVER), {QStringLiteral("until-signalled")});
         ASSERT_TRUE(driver.waitForStarted());
         while (!driver.canReadLine() && driver.waitForReadyRead(10000)) {
